A client's number is the decimal after the last "_" of its name, and it labels every answer the listener receives. A name whose number is too large for an int, in either direction, is accepted today, and the number it gets is undefined. In practice it can be the number of another client. Such a name should be refused the way a name without "_" is: an error line that says why, an empty sp from createInstance, and no callback thread from init. Names whose number fits an int must keep the number they get now, including 0 when no digits follow.

The number of a client comes from parseClientNumber, which finds the last "_" with rfind and hands the rest of the name to atoi. The only failure it knows is a name without "_". Everything after the "_" counts as readable, and for short numbers that is right. The weak point is atoi itself: the C standard leaves its result undefined when the decimal does not fit an int, and it has no way to tell its caller that this happened.

This matters because the number is not private bookkeeping. It goes to the listener as arg3 of notifyCallback and as arg2 of notifyDataCallback, so an application that serves several clients with one listener tells them apart by it. A client that silently carries the wrong number mislabels all of its answers, and nothing in the log points back to the name that caused it.

Take the name "scale_4294967297". On a common implementation atoi is strtol followed by a conversion to int, and with a 64-bit long the result is 1. That is exactly what "scale_1" gets, so two different names end up under one number and both are accepted. With "scale_2147483648" the same implementation gives -2147483648. Where long has 32 bits, strtol stops at its own limit, and both names read as 2147483647. One name can therefore mean different numbers on different devices.

With the new reading, both of those names are refused on every device. The value 4294967297 is held exactly in a long long, compares greater than INT_MAX, and never reaches the number. The value 2147483648 is one past INT_MAX and goes the same way. "scale_2147483647" is still accepted with its own number, and so is "scale_-2147483648", because the comparisons are strict and both limits of an int belong to the valid range.

I refuse such a name rather than clamp it to the nearest limit. Clamping would remove the undefined result but keep the actual problem, since every oversized name would then share 2147483647 or -2147483648. The function already treats a name that yields no number as invalid, and a name whose number cannot be represented belongs in the same class. Callers of createInstance already have to expect an empty sp for a bad name, so no new kind of result appears.

The present comment says that atoi's reading is deliberate: the digits up to the first other character, and 0 for none. I keep that reading, because names that rely on it work today. strtoll in base 10 accepts the same text as atoi: leading blanks, an optional sign, then digits up to the first other character. "host_12abc" still gives 12, "host_" still gives 0 and "host_-5" still gives -5. A stricter parser that demands pure digits would reject names that are accepted now, and nobody needs that here.

I choose strtoll over strtol because long is no wider than int on a 32-bit device. With strtol, an oversized number comes back there as INT_MAX, which is also a valid number, and only errno would tell the two apart. I would then have to clear errno before the call and read it afterwards. A long long is wider than an int on the platforms concerned, so a plain comparison is enough and errno plays no part in the decision.

Very long digit strings need no separate case either. When a decimal exceeds even a long long, strtoll returns LLONG_MAX or LLONG_MIN, depending on the sign. Both lie outside the range of an int, so a name with forty digits fails the same comparison as 2147483648 does. I put that reasoning in a comment beside the call, because otherwise the absence of an errno check looks like an oversight.

There are now two reasons to refuse a name, and a bool cannot say which one applies. parseClientNumber therefore returns a small enum with a valid, a missing and an out-of-range case, and it writes the number only for the valid one. A second function, readClientNumber, turns the two refusals into their error lines and returns a bool. Today createInstance and init each write "invalid client name" themselves. With a second text to choose, I prefer one place that decides what the log says.

The text for a name without "_" stays exactly "invalid client name", because the public header promises those words. The new line begins with the same words and adds the range that the number has to lie in, taken from INT_MIN and INT_MAX. Anyone who searches the log for the known text finds both kinds of refusal, and the longer line explains why a name that does contain a "_" and digits is still not accepted.

In createInstance the check already stands before any client or thread exists, which is the right moment for the new refusal as well. An oversized number returns nullptr at that point, and there is nothing to undo. The comment above the check speaks only of a name without a number, so I widen it to both cases. The local number still starts at 0 and is used only after readClientNumber has returned true.

init is for callers that construct a client themselves, and it returns void, so the error line is its only signal. By the time it reads the number, it has already stored the name, and that holds today for a name without "_" too. I leave that order alone, since changing it would alter what such a client holds after a refused name, which is a separate question. For an oversized number, init now returns before it assigns mClientNumber and before startCallbackHandler, so the client keeps its earlier number and no thread is started.

The call sites I know of should not notice anything. The scale benchmark builds its names from a loop index, and a derived client in the tests uses "host_4". Both numbers are far inside the range. The example application passes a name of its own choosing, and it now receives an empty sp if that name carries an oversized number. The public header's comment on createInstance names a missing "_" and a lack of memory as reasons for an empty sp, so it probably deserves a mention of the range at the next opportunity.

A test should pin both limits and the values just beyond them. 2147483647 and -2147483648 must give a client, while 2147483648, -2147483649 and 4294967297 must give an empty sp and the new error line. One name with several dozen digits covers the case where strtoll itself runs into its limit. For init, the test should check that an oversized number writes the error line and starts no callback thread. Cases such as "host_" and "host_12abc" are worth including, so that the existing reading stays fixed next to the new refusal.

@@ -3,9 +3,13 @@
 // client's QELClientState (made and registered here, destroyed with the client), mClientName and
 // mClientNumber (written once, at creation), and mListener (under the state's listenerLock).
 // Only reads: mJackClient, in the destructor, before the module's unload (module/) clears it.
+// Refuses: a client name without a number, and one whose number an int cannot hold (the number
+// labels every answer, so it must be the one that the name says).
 #include <QELClient.h>
 #include <QELWaveModule.h>
+#include <limits.h>
 #include <qelproxy/IQELUser.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -22,13 +26,41 @@
 
 namespace {
 
-// The number after the last "_", or false when the name has none.
-bool parseClientNumber(const std::string& name, int* number) {
-    std::string::size_type underscore = name.rfind('_');
-    if (underscore == std::string::npos) return false;
-    // atoi's reading on purpose: the digits up to the first other character, 0 for none.
-    *number = atoi(name.c_str() + underscore + 1);  // NOLINT(cert-err34-c)
-    return true;
+// What a client name says about the client's number.
+enum class ClientNumber {
+    kValid,
+    kMissing,     // the name has no "_"
+    kOutOfRange,  // the decimal after the last "_" does not fit an int
+};
+
+// Reads the number after the last "_" into `number`, which is written for kValid only.
+ClientNumber parseClientNumber(const std::string& name, int* number) {
+    const std::string::size_type underscore = name.rfind('_');
+    if (underscore == std::string::npos) return ClientNumber::kMissing;
+    // atoi's reading on purpose: blanks and a sign may lead, the digits end at the first other
+    // character, 0 for none. Not atoi itself: its result is undefined when an int cannot hold
+    // the number. Beyond a long long, strtoll returns that type's own limit, which is outside
+    // an int too, so the comparison covers any count of digits and errno is not needed.
+    const long long value = strtoll(name.c_str() + underscore + 1, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) return ClientNumber::kOutOfRange;
+    *number = static_cast<int>(value);
+    return ClientNumber::kValid;
+}
+
+// parseClientNumber for createInstance and init: true with `number` written, or false for a name
+// to refuse, with the error line written and `number` unchanged.
+bool readClientNumber(const std::string& name, int* number) {
+    switch (parseClientNumber(name, number)) {
+        case ClientNumber::kValid:
+            return true;
+        case ClientNumber::kMissing:
+            QEL_LOGE("invalid client name");
+            return false;
+        case ClientNumber::kOutOfRange:
+            QEL_LOGE("invalid client name: number not within %d to %d", INT_MIN, INT_MAX);
+            return false;
+    }
+    return false;
 }
 
 const char kNoMemoryForClient[] = "fail to create instance";
@@ -91,13 +123,11 @@
 
 sp<QELClient> QELClient::createInstance(const std::string& clientName,
                                         const std::string& reservedText, int reservedValue) {
-    // A name without a number must not take the application down: refuse it here, before any
-    // client or thread exists.
+    // A name without a number must not take the application down, and one whose number an int
+    // cannot hold must not yield a client that answers under some other number: refuse both
+    // here, before any client or thread exists.
     int number = 0;
-    if (!parseClientNumber(clientName, &number)) {
-        QEL_LOGE("invalid client name");
-        return nullptr;
-    }
+    if (!readClientNumber(clientName, &number)) return nullptr;
     // Held strongly before the thread starts, so its reference is never the first one. The
     // name is parsed once, here; init's own parse is for callers that construct a client
     // themselves. The reserved arguments are not used.
@@ -120,11 +150,10 @@
         QEL_LOGE("%s", kNoMemoryForClient);
         return;
     }
+    // The name is already stored here; when its number is refused, the client keeps the number
+    // it had and no thread is started.
     int number = 0;
-    if (!parseClientNumber(clientName, &number)) {
-        QEL_LOGE("invalid client name");
-        return;
-    }
+    if (!readClientNumber(clientName, &number)) return;
     mClientNumber = number;
     startCallbackHandler();
 }
